The offscreen renderer tests have no check that hidden meshes stay out of the picture. Cover a disabled mesh renderer, an inactive object and an object under an inactive parent, and check that all three reappear when shown again, so visibility regressions are caught.

GlRenderer promises to draw every enabled mesh renderer on an active object, and each half of that condition can break on its own. The Box helper always creates its object at the scene root, because it calls world.Add with a name and nothing else. A box made through it therefore has no ancestor whose activation could matter. Yet a mesh hidden through its parent is the case most easily lost, since a renderer that reads IsActiveSelf instead of IsActiveInTree still draws it.

TestWorld::Add already accepts a parent transform, so Box only needs to pass one on. I make it a trailing argument that defaults to nullptr, which means calls that omit it still create a root object. Creating the third box by hand in the test would work too, but it would repeat the helper's material and pose setup. The holder is a bare object from CreateObject, so it draws nothing itself and leaves the child's scale alone. Box places its object with SetPosition, which is in world space, so the same coordinates serve with or without a parent.

The test puts three boxes side by side, at x of -2, 0 and 2, and hides each in a different way: enabled set to false, SetActive on the object itself, and SetActive on the holder. It captures with everything shown, then hidden, then shown again. The first capture matters because a sampled point that misses its box would make the hidden check pass for nothing. The last one catches a renderer that drops a hidden mesh for good.

Take the held box at {2, 0.5, 0}. Today Box has no way to put it under a holder. With the parent passed on, its screen point must show red {0.9, 0.2, 0.1} while the holder is active and the camera's backgroundColor while it is not, although the box's own active flag never changes. Each place is sampled separately, so one kind of hiding cannot mask a failure in another.

@@ -87,8 +87,9 @@
     ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
     offscreen = std::move(made).Value();
   }
-  MeshRenderer& Box(const std::string& name, Vec3 at, Color color, Vec3 scale = {0.6f, 0.6f, 0.6f}) {
-    MeshRenderer& r = world.Add<MeshRenderer>(name);
+  MeshRenderer& Box(const std::string& name, Vec3 at, Color color, Vec3 scale = {0.6f, 0.6f, 0.6f},
+                    Transform* parent = nullptr) {
+    MeshRenderer& r = world.Add<MeshRenderer>(name, parent);
     r.GetTransform().SetPosition(at);
     r.GetTransform().SetLocalScale(scale);
     auto material = std::make_shared<Material>();
@@ -143,6 +144,28 @@
     EXPECT_COLOUR(PixelAt({5, 5}), Of(camera->backgroundColor)) << "empty sky";
   }
   EXPECT_COLOUR(Pixel(10, 400), Of(camera->backgroundColor)) << "the letterbox bar";
+}
+
+// A mesh whose renderer is disabled, whose object is inactive or whose parent is inactive
+// leaves the background showing, and is drawn again once it is shown again.
+TEST_F(GlRendererTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
+  Open(540, 960);
+  const Color red{0.9f, 0.2f, 0.1f, 1};
+  const Vec3 places[] = {{-2, 0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}};
+  SceneObject& holder = world.scene().CreateObject("Holder");
+  MeshRenderer& disabled = Box("Disabled", places[0], red);
+  MeshRenderer& inactive = Box("Inactive", places[1], red);
+  Box("Held", places[2], red, {0.6f, 0.6f, 0.6f}, &holder.GetTransform());
+  for (bool shown : {true, false, true}) {
+    disabled.enabled = shown;
+    inactive.GetSceneObject().SetActive(shown);
+    holder.SetActive(shown);
+    Capture();
+    for (Vec3 place : places) {
+      const Vec3 screen = camera->WorldToScreen(place);
+      EXPECT_COLOUR(PixelAt({screen.x, screen.y}), Of(shown ? red : camera->backgroundColor));
+    }
+  }
 }
 
 // A plain quad, an Alpha8 image giving coverage to its quad's colour, and an RGBA image with
